The SecretBox tests cover sealed passwords inside connection strings far more thinly than single values. A stored password that cannot be opened, or a key that cannot be used, is checked in detail for a single value, but for a connection string there is one check that merely expects some error. Opening with a different box's key is not tried, the form without passwords is not compared with the sealed form, and malformed strings are not checked for repeating the password in the error. Please bring connection strings up to the same standard, since remembered connections depend on them.

SecretBox seals a secret in two ways: on its own through protect and unprotect, and in place through protectConnectionString and unprotectConnectionString. The header documents that the string version raises as unprotect does when a sealed value does not open. The present tests hold the single-value calls to that in detail and leave the string calls mostly on trust, although remembered connections are what the class exists for.

The imbalance is plainest in ValuesThatDoNotOpenSayWhy. Its loop takes five bad values, calls only unprotect, and checks both the opening sentence of the message and the reason in it. The string side gets a single check after the loop: the tampered value behind "Data Source=x;Password=" must give a message that is not empty. A string call that raised an unrelated LayerError would pass that check.

Take the value "enc1:AAAA". Under the present lines unprotect must report it as "damaged", and nothing asks what happens when it stands in a connection string. Under the new lines the same value is also tried as "Data Source=x;Password=enc1:AAAA", as a PWD pair followed by ";Port=5432", and as the whole value of Extended Properties followed by ";User ID=sa". All four calls must begin with "The stored password could not be unsealed" and contain "damaged".

I put this into two helpers beside errorOf. stringsHolding builds the three strings around a stored value, and expectUnsealFails gathers the message from unprotect and from each string, then applies the same two checks to every message. The alternative is to add a string column to each table, but the places that can hold a sealed value do not depend on the case, so the tables would repeat the same three shapes. The helper writes the value without quotes, which is safe because neither base64 nor the malformed values in the table contain a semicolon.

The old check with the tampered password is not lost, because its string is exactly the first one that stringsHolding builds, and it now has to give the right reason. Its comment makes a wider claim, that one bad password makes the whole string fail. To test that properly I join a sealed PWD pair that opens with a Password pair that does not, in both orders, and expect "sealed with another key" each time. An implementation that stops after the first sealed value would fail one of the two orders.

KeyProblemsAreNamedAndExposedKeysRefused has the same imbalance. For each case it calls unprotect and then protect, and never a string function. I route the opening side through expectUnsealFails and collect two sealing messages, one from protect and one from protectConnectionString on "Password=new". For the file with mode 640, for instance, four openings and two sealings must now name that mode, where today one of each does.

The order inside that loop matters. In the missing case protect creates a new key, so every opening has to be tried before any sealing, and the comment above the call already says so. Both sealing messages must be empty in that case: the first call makes the key and the second one uses it. In the other cases neither call may succeed, and both must carry the reason.

The reason "sealed with another key" is so far produced only by altering one character of a sealed value. A value that is intact but belongs to a different key is a different situation, and probably the one a user meets after copying settings between accounts. I add a test with two boxes on two paths. The second box first finds no key, so opening must say "is missing" and must not create a file. Once it has sealed something of its own, each box must refuse the other's value and still open its own.

ClearValuesReadAsTheyAre reads one old connection string with an unquoted password. Old settings may just as well hold a password in braces or one nested in Extended Properties, so I read those too, before the check that reading makes no key. After that check I add a string with one sealed and one clear password. It must come back as "PWD=s3cr3t;Password=old". This has to come last, because building it is what makes the key.

For malformed strings the present test only expects a LayerError for three texts. The header of the connection string functions promises more: text after a closing quote and a NUL are refused as well, the rules also hold inside Extended Properties, and the message quotes nothing of the text. I turn the list into a table with the secret beside each text. For "Password=\"secret4\"x;Data Source=y" the message must exist and must not contain "secret4". Asking errorOf for a non-empty message still requires a LayerError, since errorOf catches no other type.

The last test seals each string in its table and compares only the names of the pairs. Its comment gives the reason, that sealed values differ, but this also means that a changed value in an unrelated pair would not be noticed by this comparison itself. With isProtected I can tell the two kinds of value apart. A sealed value must belong to a password name or to Extended Properties, and any other value must equal the one before sealing.

The same loop is the natural place for withoutPasswords. Its header comment defines it by reference to protectConnectionString, as the string with the values that call would seal left empty, so comparing the two on the same rows tests that definition directly. Where a value is sealed, its counterpart must be empty; elsewhere it must be unchanged. I compare parsed pairs and not exact text for the quoted rows, because the header does not say what becomes of a blank behind a closing quote, and a test should not decide that by accident.

The table gets five more rows. One has both password names in one string, one uses single quotes with a doubled quote inside, one has a password both directly and inside a braced Extended Properties value, and one contains characters outside ASCII. The fifth is "Data Source=password.db;User ID=pwd", where the password words occur only as values. It must come back unchanged from both functions, which pins down that names decide and not the text around them.

I leave one neighbouring question open on purpose: what sealing a string that is already sealed should give. The header does not settle it, so a check would only record what the code happens to do. The expectations I add follow from the declared behaviour or from checks the tests already make, and the program itself needs no change for them.

@@ -90,9 +90,19 @@
 {
     SecretBox box(keyPath());
     EXPECT_EQ(box.unprotect(QStringLiteral("plain")), QStringLiteral("plain"));
-    const QString old = QStringLiteral("Provider=SQLite;Data Source=a.db;Password=old;");
-    EXPECT_EQ(box.unprotectConnectionString(old), old);
+    EXPECT_FALSE(SecretBox::isProtected(QStringLiteral("plain")));
+    const QString remembered[] = {
+        QStringLiteral("Provider=SQLite;Data Source=a.db;Password=old;"),
+        QStringLiteral("Driver={Some Driver};PWD={o;l}}d};Port=5432"),
+        QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=old\";User ID=sa")};
+    for (const QString &old : remembered)
+        EXPECT_EQ(box.unprotectConnectionString(old), old);
     EXPECT_FALSE(QFile::exists(keyPath())) << "reading makes no key";
+    // A clear password beside a sealed one is read as it is, too. This comes last because sealing
+    // makes the key.
+    const QString mixed = box.protectConnectionString(QStringLiteral("PWD=s3cr3t"))
+                          + QStringLiteral(";Password=old");
+    EXPECT_EQ(box.unprotectConnectionString(mixed), QStringLiteral("PWD=s3cr3t;Password=old"));
 }
 
 namespace {
@@ -108,6 +118,31 @@
         return e.message();
     }
     return {};
+}
+
+// Connection strings with `value` in the places that can hold a sealed one: a password pair under
+// either of its names, and the whole of "Extended Properties". The value is written without
+// quotes, so it must hold no ';'.
+QStringList stringsHolding(const QString &value)
+{
+    return {QStringLiteral("Data Source=x;Password=%1").arg(value),
+            QStringLiteral("Driver={Some Driver};PWD=%1;Port=5432").arg(value),
+            QStringLiteral("Provider=MSDASQL;Extended Properties=%1;User ID=sa").arg(value)};
+}
+
+// Checks that `stored` opens neither on its own nor inside a connection string, and that each
+// message names the same reason.
+void expectUnsealFails(SecretBox &box, const QString &stored, const char *why)
+{
+    QStringList messages{errorOf([&] { box.unprotect(stored); })};
+    const QStringList texts = stringsHolding(stored);
+    for (const QString &text : texts)
+        messages.append(errorOf([&] { box.unprotectConnectionString(text); }));
+    for (const QString &message : messages) {
+        EXPECT_TRUE(message.startsWith(QLatin1String("The stored password could not be unsealed")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(why))) << message.toStdString();
+    }
 }
 
 } // namespace
@@ -134,15 +169,22 @@
         {QStringLiteral("enc1:AAAA"), "damaged"},
     };
     for (const Case &c : cases) {
-        const QString message = errorOf([&] { box.unprotect(c.value); });
-        EXPECT_TRUE(message.startsWith(QLatin1String("The stored password could not be unsealed")))
+        SCOPED_TRACE(c.value.toStdString());
+        expectUnsealFails(box, c.value, c.why);
+    }
+    // A password that cannot be opened makes the whole connection string fail, instead of being
+    // passed on still sealed. That holds beside a password that does open, in either order.
+    const QString good = box.protectConnectionString(QStringLiteral("PWD=s3cr3t"));
+    const QString bad = QStringLiteral("Password=") + tampered;
+    const QStringList halfGood{good + QLatin1Char(';') + bad, bad + QLatin1Char(';') + good};
+    for (const QString &text : halfGood) {
+        const QString message = errorOf([&] { box.unprotectConnectionString(text); });
+        EXPECT_TRUE(message.contains(QLatin1String("sealed with another key")))
             << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.why))) << message.toStdString();
-    }
-    const QString inString = QStringLiteral("Data Source=x;Password=") + tampered;
-    // A password that cannot be opened makes the whole connection string fail, instead of being
-    // passed on still sealed.
-    EXPECT_FALSE(errorOf([&] { box.unprotectConnectionString(inString); }).isEmpty());
+    }
+    // The failures do no harm to the box: what it sealed still opens.
+    EXPECT_EQ(box.unprotect(sealed), QStringLiteral("s3cr3t"));
+    EXPECT_EQ(box.unprotectConnectionString(good), QStringLiteral("PWD=s3cr3t"));
 }
 
 TEST_F(SecretBoxTest, KeyProblemsAreNamedAndExposedKeysRefused)
@@ -197,14 +239,16 @@
         SecretBox box(key);
         // Must come before protect(): in the "missing" case that call makes a new key, and the
         // reason would no longer be a missing file.
-        const QString unseal = errorOf([&] { box.unprotect(sealed); });
-        EXPECT_TRUE(unseal.contains(QLatin1String(c.why))) << unseal.toStdString();
-        EXPECT_TRUE(unseal.contains(QLatin1String("could not be unsealed")));
-        const QString seal = errorOf([&] { box.protect(QStringLiteral("new")); });
-        if (c.sealsAgain) {
-            EXPECT_TRUE(seal.isEmpty()) << seal.toStdString();
-        } else {
-            EXPECT_TRUE(seal.contains(QLatin1String(c.why))) << seal.toStdString();
+        expectUnsealFails(box, sealed, c.why);
+        const QStringList seals{
+            errorOf([&] { box.protect(QStringLiteral("new")); }),
+            errorOf([&] { box.protectConnectionString(QStringLiteral("Password=new")); })};
+        for (const QString &seal : seals) {
+            if (c.sealsAgain) {
+                EXPECT_TRUE(seal.isEmpty()) << seal.toStdString();
+            } else {
+                EXPECT_TRUE(seal.contains(QLatin1String(c.why))) << seal.toStdString();
+            }
         }
         // Restore the original key, private again.
         QFile::remove(key);
@@ -221,6 +265,34 @@
     }
 }
 
+TEST_F(SecretBoxTest, SecretsOpenOnlyWithTheKeyThatSealedThem)
+{
+    SecretBox box(keyPath());
+    const QString sealed = box.protect(QStringLiteral("s3cr3t"));
+    const QString text = QStringLiteral(
+        "Provider=MSDASQL;Password=s3cr3t;Extended Properties=\"DSN=x;PWD=s3cr3t\"");
+    const QString sealedText = box.protectConnectionString(text);
+
+    // A box on another path finds no key there at first, and failing to open a value makes none.
+    SecretBox other(keyPath("other"));
+    expectUnsealFails(other, sealed, "is missing");
+    EXPECT_FALSE(QFile::exists(keyPath("other"))) << "a failed read makes no key";
+
+    // Sealing gives it a key of its own. Now the values are intact, but each box refuses those of
+    // the other.
+    const QString otherSealed = other.protect(QStringLiteral("s3cr3t"));
+    expectUnsealFails(other, sealed, "sealed with another key");
+    expectUnsealFails(box, otherSealed, "sealed with another key");
+    const QString message = errorOf([&] { other.unprotectConnectionString(sealedText); });
+    EXPECT_TRUE(message.contains(QLatin1String("sealed with another key")))
+        << message.toStdString();
+
+    // Each still opens its own.
+    EXPECT_EQ(other.unprotect(otherSealed), QStringLiteral("s3cr3t"));
+    EXPECT_EQ(box.unprotect(sealed), QStringLiteral("s3cr3t"));
+    EXPECT_EQ(box.unprotectConnectionString(sealedText), text);
+}
+
 TEST_F(SecretBoxTest, DamagedKeyFileNeverLetsASecretOutInClear)
 {
     // No protect() call has made the folder yet, and QFile does not create folders.
@@ -249,12 +321,29 @@
     SecretBox box(keyPath());
     // The first two leave a quote or a brace open, so it is unclear where the password begins or
     // ends. In the third the outer string is well formed and the open quote sits in the nested
-    // one.
-    const QString texts[] = {QStringLiteral("Data Source='/tmp/q;Password=secret1"),
-                             QStringLiteral("Driver={NoSuchDriver;Pwd=secret2"),
-                             QStringLiteral("Extended Properties=\"PWD='secret3\"")};
-    for (const QString &text : texts)
-        EXPECT_THROW(box.protectConnectionString(text), LayerError) << text.toStdString();
+    // one. Then come text behind a closing quote, in the outer string and in a nested one, an open
+    // quote nested in braces, and a NUL.
+    struct Case
+    {
+        QString text;
+        QString secret;
+    } const cases[] = {
+        {QStringLiteral("Data Source='/tmp/q;Password=secret1"), QStringLiteral("secret1")},
+        {QStringLiteral("Driver={NoSuchDriver;Pwd=secret2"), QStringLiteral("secret2")},
+        {QStringLiteral("Extended Properties=\"PWD='secret3\""), QStringLiteral("secret3")},
+        {QStringLiteral("Password=\"secret4\"x;Data Source=y"), QStringLiteral("secret4")},
+        {QStringLiteral("Extended Properties=\"PWD='secret5'x\""), QStringLiteral("secret5")},
+        {QStringLiteral("Extended Properties={Pwd=\"secret6}"), QStringLiteral("secret6")},
+        {QStringLiteral("Data Source=a\0b;Password=secret7"), QStringLiteral("secret7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // errorOf catches nothing but LayerError, so a message means that one was raised.
+        const QString message = errorOf([&] { box.protectConnectionString(c.text); });
+        EXPECT_FALSE(message.isEmpty());
+        // The message is shown to the user and must not repeat the password.
+        EXPECT_FALSE(message.contains(c.secret)) << message.toStdString();
+    }
 }
 
 TEST_F(SecretBoxTest, ConnectionStringsKeepAllButTheirPasswords)
@@ -265,7 +354,7 @@
     struct Case
     {
         QString text;
-        QString secret;  // must not be readable once sealed ("" when nothing is sealed)
+        QString secret;  // must not be readable once sealed or emptied ("" when there is none)
         QString visible; // must stay readable
     };
     const Case cases[] = {
@@ -287,6 +376,23 @@
         {QStringLiteral("Password=\"s3cr3t\" ;Data Source=x"),
          QStringLiteral("s3cr3t"),
          QStringLiteral(";Data Source=x")},
+        // Both names in one string, each with a value to seal.
+        {QStringLiteral("Password=s3cr3t;Data Source=x;PWD=s3cr3t"),
+         QStringLiteral("s3cr3t"),
+         QStringLiteral(";Data Source=x;PWD=")},
+        {QStringLiteral("Server=h;Password='s3;cr''3t';UID=u"),
+         QStringLiteral("3;cr"),
+         QStringLiteral(";UID=u")},
+        {QStringLiteral("Provider=MSDASQL;Password=s3cr3t;Extended Properties={DSN=x;PWD=s3cr3t}"),
+         QStringLiteral("s3cr3t"),
+         QStringLiteral("Provider=MSDASQL;Password=")},
+        {QStringLiteral("Data Source=/home/u/ümlaut.db;Password=密码"),
+         QStringLiteral("密码"),
+         QStringLiteral("Data Source=/home/u/ümlaut.db;Password=")},
+        // Only names decide what is a password, not values that look like such a name.
+        {QStringLiteral("Data Source=password.db;User ID=pwd"),
+         QString(),
+         QStringLiteral("User ID=pwd")},
         {QStringLiteral("Password=;Data Source=x"), QString(), QStringLiteral("Password=;")},
         {QStringLiteral("Data Source=x;Extended Properties=\"DSN=y\""),
          QString(),
@@ -309,13 +415,33 @@
         // The round trip restores the exact text, with its quotes, braces and blanks around the
         // value.
         EXPECT_EQ(box.unprotectConnectionString(sealed), c.text);
-        // Still a well-formed connection string with the same names.
+        // The form without passwords keeps and hides the same parts as the sealed one.
+        const QString stripped = SecretBox::withoutPasswords(c.text);
+        EXPECT_TRUE(stripped.contains(c.visible)) << stripped.toStdString();
+        if (c.secret.isEmpty()) {
+            EXPECT_EQ(stripped, c.text);
+        } else {
+            EXPECT_FALSE(stripped.contains(c.secret)) << stripped.toStdString();
+        }
+        // Both are still well-formed connection strings with the same names.
         const auto before = parseConnectionString(c.text);
         const auto after = parseConnectionString(sealed);
-        // ASSERT, because the loop below uses the same index for both lists. Only names are
-        // compared there, since the sealed values differ.
+        const auto emptied = parseConnectionString(stripped);
+        // ASSERT, because the loop below uses the same index for all three lists.
         ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i].first, before[i].first);
-    }
-}
+        ASSERT_EQ(emptied.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString name = before[i].first;
+            EXPECT_EQ(after[i].first, name);
+            EXPECT_EQ(emptied[i].first, name);
+            if (SecretBox::isProtected(after[i].second)) {
+                EXPECT_TRUE(isPasswordName(name) || isExtendedPropertiesName(name));
+                EXPECT_TRUE(emptied[i].second.isEmpty());
+            } else {
+                // What is not sealed keeps its value in both forms.
+                EXPECT_EQ(after[i].second, before[i].second);
+                EXPECT_EQ(emptied[i].second, before[i].second);
+            }
+        }
+    }
+}
